The vector-function tests check the loop vectoriser on kind 6 only with a tangent loop that can take eight lanes at once. If the table for an AVX kind lost its four-lane forms, that loop would still pass, yet a loop whose dependences allow only four lanes could no longer use a four-lane function there. Please cover this: kinds 5 and 6 should offer every scalar function and lane count that kind 4 offers, and a tangent loop limited to four lanes should call the four-lane function on kind 6, and not the eight-lane one. The loop test's name may change to fit.

The loop test runs two cases, written as pairs of CPU kind and widest expected form: kind 6 with 8 lanes and kind 4 with 4 lanes. Both parse the same IR, `TanLoopText`, so the only thing that varies is the kind. On kind 6 the expectation is always the eight-lane tangent. Nothing in this test asks whether kind 6 can still use the four-lane form when eight lanes are not possible.

That matters because the lane count depends on the loop as well as on the kind. A loop that carries a dependence over four elements may run at most four iterations together, even on a machine with wider registers. If the table had only the eight-lane row for an AVX kind, the vectoriser would have no library form for such a loop, and the calls would probably stay scalar. The result would be correct but slow, so a test has to look for it deliberately.

I want two checks, because they fail for different reasons. The first works on the table alone: it collects each scalar name with its lane count for kind 4 and requires the same entry for kinds 5 and 6. The second runs the optimiser on a loop that needs the narrower form. The table check names the missing function directly, and the loop check shows that the row is really used and served by the tangent of that width.

For the table comparison I use the scalar name and the lane count, not the name of the vector function. The promise is that a given width is available for a given function; how the vector form is spelled is a separate matter. A `std::set` of pairs is enough, and copying the scalar name into a `std::string` is necessary, since the rows refer to names that the table owns and the helper's table is gone when the set is returned. I compare in one direction only, because the AVX kinds are meant to offer wider forms in addition.

The new loop, `TanAheadLoopText`, reads element `%i` of `%data` and stores the tangent at `%i` plus 4. With a `float` of 4 bytes the distance is 16 bytes. Iteration 0 writes element 4, which iteration 4 reads, so iterations 0 to 3 can run together but iterations 0 to 7 cannot. Four lanes is therefore the exact limit. A distance of 3 would not allow four lanes, and a distance of 8 would allow the eight-lane form again and prove nothing new. I keep the trip count of 1024, so the loop remains as worth vectorising as the existing one.

The loop can join the existing test as a third case, since parsing, optimising and verifying are the same. The pairs become tuples that also carry the IR text. The final condition has to change too: it rejects the eight-lane form only if `Kind == 4`. For the new case, with kind 6 and `Widest` equal to 4, that condition is false and the most important check would be skipped. With `Widest < 8`, kind 4 is checked as before, the new case is checked as well, and the case that expects 8 is still exempt.

Taking the values in turn, `TanLoopText` on kind 6 must still call the eight-lane function, and on kind 4 it must still call the four-lane function and not the eight-lane one. `TanAheadLoopText` on kind 6 must call the four-lane function, and both the eight-lane and the sixteen-lane check must come out false. Today there is no case that would notice an eight-lane call in a loop like this, which would also be a wrong result.

Two smaller things follow. Kind 6 now appears twice, so a trace of the kind alone would not tell which case failed; the trace should give the widest form as well. The test's name speaks of the widest form of the kind, which is not true of the new case, so I rename it after the widest form that the loop may use. The fixture is still torn down and set up between cases, so each loop gets a fresh context.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 using namespace llvm;
 
@@ -36,6 +38,30 @@
   %x = load float, ptr %p
   %t = call float @zelto.intrinsic.tan.38.f32(float %x)
   %q = getelementptr float, ptr %out, i64 %i
+  store float %t, ptr %q
+  %next = add i64 %i, 1
+  %more = icmp ult i64 %next, 1024
+  br i1 %more, label %loop, label %exit
+exit:
+  ret void
+}
+)";
+
+// tan within one array, each result stored four elements ahead of its operand:
+// at most four iterations may run at once, whatever the table offers.
+const char *const TanAheadLoopText = R"(
+declare float @zelto.intrinsic.tan.38.f32(float)
+
+define void @tangentsAhead(ptr %data) {
+entry:
+  br label %loop
+loop:
+  %i = phi i64 [ 0, %entry ], [ %next, %loop ]
+  %p = getelementptr float, ptr %data, i64 %i
+  %x = load float, ptr %p
+  %t = call float @zelto.intrinsic.tan.38.f32(float %x)
+  %ahead = add i64 %i, 4
+  %q = getelementptr float, ptr %data, i64 %ahead
   store float %t, ptr %q
   %next = add i64 %i, 1
   %more = icmp ult i64 %next, 1024
@@ -76,14 +102,36 @@
   }
 }
 
-// The vectoriser may use the eight-lane form only where the table offers it;
-// the SLEEF function of that width then serves the call.
-TEST_F(VectorFunctionTableTest, LoopVectorisesToTheWidestFormOfTheKind) {
-  for (auto [Kind, Widest] : {std::pair{6, 8}, {4, 4}}) {
+// The wider forms of the AVX kinds come beside the narrower ones, not in
+// their place: a loop may allow fewer lanes than the registers hold.
+TEST_F(VectorFunctionTableTest, AvxKindsKeepTheNarrowerForms) {
+  auto formsOf = [&](int32_t Kind) {
+    VectorFunctionTable Table(*Ctx, Kind);
+    std::set<std::pair<std::string, unsigned>> Forms;
+    for (const VecDesc &Row : Table.rows())
+      Forms.emplace(Row.getScalarFnName().str(),
+                    Row.getVectorizationFactor().getFixedValue());
+    return Forms;
+  };
+  const auto Narrow = formsOf(4);
+  for (int32_t Kind : {5, 6}) {
     SCOPED_TRACE(Kind);
+    const auto Wide = formsOf(Kind);
+    for (const auto &Form : Narrow)
+      EXPECT_EQ(Wide.count(Form), 1u) << Form.first << " x " << Form.second;
+  }
+}
+
+// The vectoriser may use the eight-lane form only where the table offers it
+// and the loop allows it; the SLEEF function of the width then serves the call.
+TEST_F(VectorFunctionTableTest, LoopVectorisesToTheWidestFormItMayUse) {
+  for (auto [Text, Kind, Widest] : {std::tuple{TanLoopText, 6, 8},
+                                    {TanLoopText, 4, 4},
+                                    {TanAheadLoopText, 6, 4}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << Kind << ", widest " << Widest);
     TearDown();
     SetUp();
-    parse(TanLoopText, Kind);
+    parse(Text, Kind);
     optimizeModule(*M, *Target, nullptr, nullptr, 2, false, 0);
     std::string Errors;
     raw_string_ostream OS(Errors);
@@ -97,7 +145,7 @@
     };
     EXPECT_TRUE(calledWidth(Widest));
     EXPECT_FALSE(calledWidth(16));
-    if (Kind == 4)
+    if (Widest < 8)
       EXPECT_FALSE(calledWidth(8));
   }
 }
